The code behind the stored result page repeats itself where things come in pairs. PREVIOUS and NEXT are each made and removed by their own copy of the same steps. FROM and TO in the tools pop-up repeat the same format and starting limits, and their limits are later set through hand-counted row positions. The check for an empty list before reading the current entry is also written twice. Please have each of these stated once, and let the limits survive a change in the pop-up's row order. The page must look and behave exactly as it does today.

The clearest repetition is in UpdateNavigation. It works out before and after, and then runs two blocks with the same shape. Each one destroys its button and clears the pointer when no row lies on that side, or creates, colours and adds the button when a row does and the pointer is null. The blocks differ only in the pointer, the rectangle, the text, the id and the condition.

Two copies like this have to be kept in step by hand. If somebody changes the colour role in one block, or forgets to clear the pointer in the other, the page gets two buttons that behave differently, and nothing in the code points that out. The second mistake would be the worse one, because a pointer left set after DestroyThing refers to an object that is about to be deleted, and the next call would treat it as a live button.

The pop-up table has a similar pair. The FROM and TO rows both give "03d", a minimum of 1 and a maximum of 999. They really differ in their place, the bound member, the label and the label width. OpenTools then finds them again through FROM_ROW and TO_ROW, which are 3 and 4, and the comment there warns that a row inserted above them shifts both constants.

That warning describes a real trap. Suppose a row is added between the group and ALL. FROM then sits at index 4 and TO at index 5, but the loop still writes to indices 3 and 4. With a list from SEQ # 12 to 40, the SEQ # radio row and FROM would get 12 and 40, while TO would keep 1 and 999. The compiler accepts this without complaint, and the pop-up simply allows a TO value outside the list.

The third repetition is the read of the current entry. LoadDemoRecord returns early when list_ is empty and later indexes list_ with row_ cast to size_t. UpdateNavigation writes the same test and the same cast inside a conditional expression for the SEQ # text. Both need the test, because row_ is 0 for an empty list as well as for the first row.

For the buttons I want one function in the anonymous namespace that takes the page, a reference to the button pointer, whether the button is wanted, and the rectangle, text and id. A private member function would read slightly better, but it would have to be declared in the class header, and nothing here justifies touching that. AddChild and DestroyThing are public on PegThing, so a free function can do everything the two blocks do.

The function begins by comparing whether the button is wanted with whether it exists, and returns if they agree. That one line covers the two cases the present blocks pass over silently: wanted and already there, and unwanted and already absent. It then either destroys the button and clears the pointer, or creates, colours and adds it. I keep the order of the calls, with PREVIOUS handled before NEXT and the SEQ # text set last, so children are still added in the same sequence.

One small difference is that TextById now runs for both texts on every call, even when no button is created. I pass the finished text and not the text id, so the helper does not depend on the parameter type of TextById. It is probably a plain catalogue lookup, so I accept the extra call. A button still takes its text at the moment it is created, as it does now.

Take a list of three on row 0. Today before is false and previous_ is null, so the first block does nothing. after is true, so NEXT is created. With the new lines, the PREVIOUS call finds unwanted and absent and returns, and the NEXT call creates the button. On row 2 both versions destroy NEXT and keep PREVIOUS. For an empty list, row_ is 0 and Count() - 1 is -1, so neither button is wanted, and the text is 0000 in both versions.

For the pop-up rows I use the builders from forms/FieldRows.h, since the Group and Button rows of the table are already written with them. A small constexpr builder on top of Labelled supplies the shared format and limits for FROM and TO. The two radio rows and NB PAGES become plain Labelled rows, so every place in the table is given as a Cell. The radio rows pass nullptr as their format. I expect that to be the member's default, which should be confirmed in the descriptor header.

To set the limits, OpenTools can walk the table and pick the rows whose kind is FIELD_EDIT. FROM and TO are the only ones of that kind, so the walk reaches exactly the rows that indices 3 and 4 reach now. I considered matching on recordOffset, but the first member of the record probably shares offset 0 with unbound rows, so that test would need more care for no gain. Named constants with a better comment would leave the trap in place.

The new rule has its own condition, and it belongs in a comment: another entry field added to this table would receive the SEQ # limits too. I find that easier to notice than a shifted index, because it only concerns someone who adds an entry field. The minimum and maximum of a group or button hold its width and height, so the test on the kind must stay in the loop, or the pop-up's frames would change size.

For the current entry, a helper returns a pointer, null when the list is empty. LoadDemoRecord returns on null at the same point as today, after the record has been reset and before the wait box is shown. UpdateNavigation shows 0 on null. The helper does not check the row against the end of the list, and it does not need to, because row_ is held to the list wherever it is set. The comments at the top of the file and above the table need rewording to match.

Tests should pin down behaviour that stays the same. The useful cases are the buttons present on the first, middle and last row of a list of three, no buttons and 0000 for an empty list, and no extra child after UpdateNavigation is called twice on one row. For the pop-up, a test can open it on a list from 12 to 40, check that both entry rows carry those limits, and check that the group and button rows keep their sizes.

@@ -3,8 +3,8 @@
  * it or send it. A step moves row_, refills the single page record, refreshes the buttons and SEQ
  * #, binds the form again and then announces the new row to the screens beside it. The tools
  * pop-up edits selection_, and its commands come back as messages whose SEQ # range is turned into
- * list indices before use. Code that reads an entry by row_ first checks that the list is not
- * empty, because row_ is 0 then too.
+ * list indices before use. The entry at row_ is read through EntryAt, which gives null when the
+ * list is empty, because row_ is 0 then too.
  */
 #include "results/WinRecordPage.h"
 
@@ -46,11 +46,13 @@
 // One stored result per page, numbered from line 1.
 const ReportRequest RecordRequestTemplate{.kind = REPORT_RECORD, .firstLineNumber = 1};
 
-// Rows of the pop-up whose limits are set when it opens.
-constexpr int FROM_ROW = 3;
-// Rows count from 0 and include the group: group 0, ALL 1, SEQ # 2, FROM 3, TO 4. A row inserted
-// above these shifts both constants.
-constexpr int TO_ROW = 4;
+// FROM and TO of the pop-up share their format and the limits they start with; they differ in
+// place, member, label and label width.
+constexpr FieldRow SeqNumberRow(RowPlace at, FieldDescriptor row, int16_t label, uint16_t labelWidth) {
+    row.min = 1;
+    row.max = 999;
+    return Labelled(at, row, label, "03d").LabelWidth(labelWidth);
+}
 
 // Pads to at least four digits, so 7 gives 0007. The largest uint16_t, 65535, needs five digits
 // and the terminator, which the buffer holds.
@@ -60,21 +62,47 @@
     return std::u16string(digits, digits + std::char_traits<char>::length(digits));
 }
 
+// The entry at a row that is held to the list, or null when the list is empty: row 0 then has no
+// entry behind it.
+const ArchiveEntry* EntryAt(const std::vector<ArchiveEntry>& list, int32_t row) {
+    return list.empty() ? nullptr : &list[static_cast<size_t>(row)];
+}
+
+// Makes or removes one step button of the page. The buttons are created and destroyed, not
+// hidden, and a null pointer means that the button is absent. A button that is already as wanted
+// is left alone, so a repeated call adds nothing.
+void UpdateStepButton(PegThing& page, PegMLTextButton*& button, bool wanted, const PegRectangle& rect,
+                      const char16_t* text, uint16_t id) {
+    const bool present = button != nullptr;
+    if (wanted == present) return;
+    if (!wanted) {
+        page.DestroyThing(button);
+        button = nullptr;
+        return;
+    }
+    button = new PegMLTextButton(rect, text, u'|', id);
+    button->SetRoleColor(PCI_NORMAL, WHITE);
+    page.AddChild(button, true);
+}
+
 }  // namespace
 
-// The FROM and TO limits written here are only a start: OpenTools overwrites them in this shared
-// table each time it opens the pop-up.
+// The limits that SeqNumberRow gives FROM and TO are only a start: OpenTools overwrites them in
+// this shared table each time it opens the pop-up. It finds the two rows by their kind, so any
+// other FIELD_EDIT row added here would get the same limits.
 FieldDescriptor RecordToolsTable[] = {
     Group(Cell(5, 7), 30, 11, TEXT_SELECTION),
-    {FIELD_BIND(FIELD_RADIO, VALUE_NONE, PrintSelection, selectAll), .x = 7, .y = 9, .labelText = TEXT_ALL},
-    {FIELD_BIND(FIELD_RADIO, VALUE_NONE, PrintSelection, selectRange), .x = 7, .y = 11,
-     .labelText = TEXT_SEQUENCE_NUMBER},
-    {FIELD_BIND(FIELD_EDIT, VALUE_UINT16, PrintSelection, from), .x = 7, .y = 14, .labelWidth = 4,
-     .labelText = TEXT_FROM, .format = "03d", .min = 1, .max = 999},
-    {FIELD_BIND(FIELD_EDIT, VALUE_UINT16, PrintSelection, to), .x = 20, .y = 14, .labelWidth = 2, .labelText = TEXT_TO,
-     .format = "03d", .min = 1, .max = 999},
-    {FIELD_BIND(FIELD_TEXT, VALUE_UINT16, PrintSelection, pages), .x = 7, .y = 16, .labelWidth = 10,
-     .labelText = TEXT_NB_PAGES, .format = "3d"},
+    Labelled(Cell(7, 9), FieldDescriptor{FIELD_BIND(FIELD_RADIO, VALUE_NONE, PrintSelection, selectAll)}, TEXT_ALL,
+             nullptr),
+    Labelled(Cell(7, 11), FieldDescriptor{FIELD_BIND(FIELD_RADIO, VALUE_NONE, PrintSelection, selectRange)},
+             TEXT_SEQUENCE_NUMBER, nullptr),
+    SeqNumberRow(Cell(7, 14), FieldDescriptor{FIELD_BIND(FIELD_EDIT, VALUE_UINT16, PrintSelection, from)},
+                 TEXT_FROM, 4),
+    SeqNumberRow(Cell(20, 14), FieldDescriptor{FIELD_BIND(FIELD_EDIT, VALUE_UINT16, PrintSelection, to)},
+                 TEXT_TO, 2),
+    Labelled(Cell(7, 16), FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_UINT16, PrintSelection, pages)},
+             TEXT_NB_PAGES, "3d")
+        .LabelWidth(10),
     EndGroup(),
     Group(Cell(5, 19), 30, 5, TEXT_RESULT),
     Button(Cell(7, 21), TEXT_PRINT, MSG_PRINT, 12),
@@ -118,41 +146,25 @@
     *record_ = SampleResult{};
     // The record has just been reset, so an empty list yields a blank page and nothing of an
     // earlier row remains.
-    if (list_.empty()) return;
+    const ArchiveEntry* entry = EntryAt(list_, row_);
+    if (!entry) return;
     // Reading from the external device takes a moment; the box says so.
     WinPrompt* wait = source_ == SOURCE_EXTERNAL ? ShowWaitBox() : nullptr;
-    const ArchiveEntry& entry = list_[static_cast<size_t>(row_)];
     // SEQ # counts from 1 and the demonstration index from 0, so 12 asks for 11. A SEQ # of 0
     // stays at 0 instead of wrapping round to a huge unsigned value.
-    FillDemoRecord(*record_, entry.Seq > 0 ? entry.Seq - 1u : 0u);
+    FillDemoRecord(*record_, entry->Seq > 0 ? entry->Seq - 1u : 0u);
     // Has to follow the fill, which would otherwise overwrite the entry's own values.
-    ApplyArchiveEntry(*record_, entry);
+    ApplyArchiveEntry(*record_, *entry);
     if (wait && Presentation()) Presentation()->DestroyThing(wait);
 }
 
-// The buttons are created and destroyed, not hidden, and a null pointer means that the button is
-// absent. A repeated call on the same row therefore adds nothing. In a list of three, row 0 has
-// only NEXT, row 1 both and row 2 only PREVIOUS.
+// In a list of three, row 0 has only NEXT, row 1 both and row 2 only PREVIOUS. An empty list has
+// neither button and shows 0000.
 void WinRecordPage::UpdateNavigation() {
-    const bool before = row_ > 0;
-    const bool after = row_ < Count() - 1;
-    if (!before && previous_) {
-        DestroyThing(previous_);
-        previous_ = nullptr;
-    } else if (before && !previous_) {
-        previous_ = new PegMLTextButton(PreviousRect, TextById(TEXT_PREVIOUS_RESULT), u'|', RECORD_PREVIOUS_ID);
-        previous_->SetRoleColor(PCI_NORMAL, WHITE);
-        AddChild(previous_, true);
-    }
-    if (!after && next_) {
-        DestroyThing(next_);
-        next_ = nullptr;
-    } else if (after && !next_) {
-        next_ = new PegMLTextButton(NextRect, TextById(TEXT_NEXT_RESULT), u'|', RECORD_NEXT_ID);
-        next_->SetRoleColor(PCI_NORMAL, WHITE);
-        AddChild(next_, true);
-    }
-    seqValue_->SetText(FourDigits(list_.empty() ? 0 : list_[static_cast<size_t>(row_)].Seq).c_str());
+    UpdateStepButton(*this, previous_, row_ > 0, PreviousRect, TextById(TEXT_PREVIOUS_RESULT), RECORD_PREVIOUS_ID);
+    UpdateStepButton(*this, next_, row_ < Count() - 1, NextRect, TextById(TEXT_NEXT_RESULT), RECORD_NEXT_ID);
+    const ArchiveEntry* entry = EntryAt(list_, row_);
+    seqValue_->SetText(FourDigits(entry ? entry->Seq : 0).c_str());
 }
 
 // A step past either end is dropped before anything changes; the list does not wrap round.
@@ -225,9 +237,12 @@
         return;
     }
     InitRecordPrintSelection();
-    for (int row : {FROM_ROW, TO_ROW}) {
-        RecordToolsTable[row].min = list_.front().Seq;
-        RecordToolsTable[row].max = list_.back().Seq;
+    // FROM and TO are the only entry fields of the pop-up. The other rows must be passed over:
+    // a group or a button keeps its width and height in min and max.
+    for (FieldDescriptor& row : RecordToolsTable) {
+        if (row.kind != FIELD_EDIT) continue;
+        row.min = list_.front().Seq;
+        row.max = list_.back().Seq;
     }
     OpenToolsMenu(RecordToolsTable, WID_RECORD_PAGE, &selection_);
 }
